FindSingleFilePak says yes to a single-file archive that is cut off right after its stored name, although the offset and size behind that name are missing. ReadSingleFilePakEntry refuses the same archive, so the file is reported as found and then cannot be read, and a sound copy in a directory archive further up the path is passed over. FindSingleFilePak should accept only an archive whose name, offset and size can all be read. ReadSingleFilePakName should return an empty string for such a cut-off archive too. Results for complete archives must stay as they are.

The three single-file look-ups do not agree on what a usable archive is. They all go through ReadSingleHeader, but its withFields flag decides how much of the archive has to be there. FindSingleFilePak and ReadSingleFilePakName pass false, while ReadSingleFilePakEntry passes true. The length check computes need as the name length plus 8 with the flag set, and as the name length alone without it.

The answer from FindSingleFilePak matters because the file object uses it to choose where the bytes come from. The single-file archive comes before the directory archives up the path, and the reader that is then opened calls ReadSingleFilePakEntry. When the finder says yes and the reader says no, the choice has already been made, so the open fails. A good copy in a directory archive is probably never tried.

Take an archive for title.ogg, whose stored name is 9 bytes long. Suppose the file ends right after the name, at 14 + 9 = 23 bytes. In FindSingleFilePak, need is 9 and 14 + 9 is not greater than 23, so the check passes, the name matches and the result is true. In ReadSingleFilePakEntry, need is 17 and 14 + 17 = 31 is greater than 23, so the result is false. Any size from 23 to 30 bytes gives the same contradiction.

The cause is the flag itself. It lets a caller ask for less than the archive must contain, and the finder asks for less even though its answer promises that the file can be read. The offset and size are the only way to the data, so a name without them is of no use to anyone who wants to open the file. I therefore want a single rule: the name and both 4-byte fields have to fit in the file.

The smallest remedy would be to pass true in FindSingleFilePak and leave the rest alone. That cures the wrong choice, but it keeps a parameter whose other value only means a weaker check, and ReadSingleFilePakName would still return a name for an archive that the other two functions reject. I prefer to drop the flag so that the three functions cannot drift apart again.

Without the flag, the callers differ only in which part of the result they use. Each of them opens a CPlainFile, tests the open for 1 and hands over separate variables for name, offset and size, and two of them never look at the last two. PakRecord already holds exactly these three values un-keyed, so the shared helper can open the archive and fill one PakRecord. I call it ReadSingleRecord, because it now does more than read a header from an open file.

With the new rule, the 23-byte archive gives need = 17 in all three functions, so FindSingleFilePak returns false, ReadSingleFilePakName returns an empty string and ReadSingleFilePakEntry returns false as before. The file object should then go on to the directory archives, which is what a player with one damaged archive and a good directory archive needs. That continuation still has to be checked with a test at the level of the file object.

A complete archive behaves as it does today. With 31 bytes or more, 14 + 17 is not greater than the file size, and the decoding is the same as before: the name is cut at its first NUL, the key is taken from the cut name, and the fields are located by the full length. For title.ogg the byte sum is 909, or 0x38D, so a stored offset of 0x392 decodes to 0x1F, which is 31, the first byte after the fields. The sum in need stays in 64 bits, so a huge length still cannot wrap past the check.

The log changes slightly. FindSingleFilePak and ReadSingleFilePakName now reach the existing line about an invalid name length for a cut-off archive, where they used to say nothing. The text stays the same, and IsFirstFailureOf still guards it, so the finder and a later reader do not both report the same archive. On an ordinary open the reader would have logged that line anyway, so the finder merely gets there first.

Some details have to stay put. FindSingleFilePak keeps its Exists test before the read, so a missing archive remains a quiet no. The comparison still folds the case of both names with ToLowerSjis, so the archive's file name alone still does not settle the match. ReadSingleFilePakEntry copies the record to its three output parameters only after the read has succeeded, so a caller's variables stay untouched on failure, as they do now. No signature that other files use changes.

The comment above the present helper also needs mending. It says that the stored name is lower-cased, but the code assigns the bytes as they stand, and the comment further down says that callers fold the case when they compare. The new comment should say that the stored case is kept and that the fields are required. I also want the comment at the top of the file to state that the finder and the reader share one read, since that is the property worth protecting.

A test should write an archive for title.ogg, cut it to 23 and to 30 bytes, and expect false from FindSingleFilePak, an empty string from ReadSingleFilePakName and false from ReadSingleFilePakEntry at both sizes. At 31 bytes all three should succeed, which pins the boundary exactly. A further case should put a cut-off single-file archive beside a sound directory archive that holds the same file, open it through the file object and compare the bytes. Whether the decoded offset and size lie within the archive is a separate question, and I leave that to the code that reads the data.

@@ -3,7 +3,9 @@
  * look-up derives archive names from the path, checks the header and lengths against the file
  * size, un-keys offsets and sizes with a key summed from the entry's own name, and compares names
  * without case. Parsed directories are not kept between look-ups, so each one reads the archive
- * again; the first-failure record keeps a damaged archive from being logged each time.
+ * again; the first-failure record keeps a damaged archive from being logged each time. The
+ * look-ups of a single-file archive share one read of its name, offset and size, so an archive
+ * that FindSingleFilePak answers for is one that ReadSingleFilePakEntry can decode.
  */
 #include "engine/foundation/PakArchive.h"
 
@@ -36,9 +38,12 @@
   return find.Exists(path.c_str());
 }
 
-// The single-file archive's stored name (lower-cased) and keyed fields; "" when unusable.
-bool ReadSingleHeader(CPlainFile& file, const std::string& archivePath, std::string* storedName, uint32_t* offset,
-                      uint32_t* size, bool withFields) {
+// The single-file archive's stored name, in its stored case, with its un-keyed offset and size.
+// False when the archive does not open, is damaged, or ends before the two fields do; *entry is
+// written only on success.
+bool ReadSingleRecord(const std::string& archivePath, PakRecord* entry) {
+  CPlainFile file;
+  if (file.Open(archivePath.c_str()) != 1) return false;
   uint8_t header[kPakHeaderSize];
   if (file.Read(header, kPakHeaderSize, 1) != 1 || !HasHeader(header, 'S')) {
     if (IsFirstFailureOf(archivePath))
@@ -47,9 +52,10 @@
   }
   uint32_t length = ReadU32(header + 10);
   const int64_t fileSize = file.GetSize();
-  // Summed in 64 bits so that a huge length cannot wrap past the check. A 9-byte name with its
-  // fields needs 17 bytes, so the file must have at least 14 + 17 = 31.
-  uint64_t need = static_cast<uint64_t>(length) + (withFields ? 8 : 0);
+  // Summed in 64 bits so that a huge length cannot wrap past the check. The two 4-byte fields
+  // behind the name always count, as a name without them gives no way to the data. A 9-byte name
+  // with its fields needs 17 bytes, so the file must have at least 14 + 17 = 31.
+  uint64_t need = static_cast<uint64_t>(length) + 8;
   if (length == 0 || length > kPakMaxName || fileSize < 0 || kPakHeaderSize + need > static_cast<uint64_t>(fileSize)) {
     if (IsFirstFailureOf(archivePath))
       DebugPrintf("CZipSingleFile::_Load() 格納名の長さが不正です。[%s][%u]", archivePath.c_str(), length);
@@ -60,12 +66,11 @@
   if (file.Read(record, static_cast<unsigned int>(need), 1) != 1) return false;
   // The name ends at its first NUL, if it has one, and keeps its stored case; callers fold it when
   // they compare. The fields below are still found by the full length.
-  storedName->assign(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), length));
-  if (withFields) {
-    uint32_t key = PakNameKey(*storedName);
-    *offset = ReadU32(record + length) ^ key;
-    *size = ReadU32(record + length + 4) ^ key;
-  }
+  const char* name = reinterpret_cast<const char*>(record);
+  entry->name.assign(name, strnlen(name, length));
+  uint32_t key = PakNameKey(entry->name);
+  entry->offset = ReadU32(record + length) ^ key;
+  entry->size = ReadU32(record + length + 4) ^ key;
   return true;
 }
 
@@ -233,29 +238,31 @@
   std::string folder, wanted;
   SplitPath(fullPath, folder, wanted);
   if (!Exists(archive)) return false;
-  CPlainFile file;
-  if (file.Open(archive.c_str()) != 1) return false;
-  std::string stored;
-  uint32_t offset = 0, size = 0;
-  if (!ReadSingleHeader(file, archive, &stored, &offset, &size, false)) return false;
+  // An archive answered for here is read in place of the directory archives up the path, so one
+  // that is cut off before its offset and size must not count as found: it would hide a sound copy
+  // in those.
+  PakRecord entry;
+  if (!ReadSingleRecord(archive, &entry)) return false;
   // The archive's file name alone does not settle it: the name stored inside must match the wanted
   // file too.
-  return ToLowerSjis(stored) == ToLowerSjis(wanted);
+  return ToLowerSjis(entry.name) == ToLowerSjis(wanted);
 }
 
 std::string ReadSingleFilePakName(const std::string& archivePath) {
-  CPlainFile file;
-  if (file.Open(archivePath.c_str()) != 1) return std::string();
-  std::string stored;
-  uint32_t offset = 0, size = 0;
-  // An empty string stands for failure here, so callers need no separate flag.
-  if (!ReadSingleHeader(file, archivePath, &stored, &offset, &size, false)) return std::string();
-  return stored;
+  PakRecord entry;
+  // An empty string stands for failure here, so callers need no separate flag. An archive without
+  // its offset and size fails as well, although its name could be read.
+  if (!ReadSingleRecord(archivePath, &entry)) return std::string();
+  return entry.name;
 }
 
 bool ReadSingleFilePakEntry(const std::string& archivePath, std::string* storedName, uint32_t* offset,
                             uint32_t* size) {
-  CPlainFile file;
-  if (file.Open(archivePath.c_str()) != 1) return false;
-  return ReadSingleHeader(file, archivePath, storedName, offset, size, true);
-}
+  PakRecord entry;
+  // The caller's variables are written only when the whole record was read.
+  if (!ReadSingleRecord(archivePath, &entry)) return false;
+  *storedName = std::move(entry.name);
+  *offset = entry.offset;
+  *size = entry.size;
+  return true;
+}
